The hostile-client tests judge the HTTP server almost entirely by what the attacking script reports about its own connections. Only the deeply nested JSON case also looks at whether the server process is still alive, and no case asks whether an ordinary client would still get an answer. After every hostile case we want proof that the server is running and still answers a plain request. Clients that reset their connection in the middle of a request, or right after sending one, should be covered as well. A failed restart in the write-timeout case should end that test at once.

The purpose of these tests is to show that one bad client cannot take the server away from everybody else. At present runCheck() starts the script, expects exit code 0 and looks for "all ok" in its output. Both expectations concern the script and the connections it opened. Neither says anything about the server once the script has gone.

The deep JSON test is the exception, because it calls server->running() after its check. Its own comment gives the reason: the script's verdict covers only the answers it saw. That reason applies equally to the pipelining, backlog, trickle and symlink cases. I therefore want the follow-up in runCheck() itself, where each existing case gets it without repeating a line, and the separate call in the deep JSON test can then move there.

A live process is not enough, though. A server whose workers are all stuck still makes running() return true. The question that matters is whether a fresh, well-behaved connection gets an answer, so I send one small GET and read up to the end of the first line. I keep the running() check beside it, because it separates a server that has ended from one that is alive but silent. The request goes first: by the time it has been answered or refused, a crash caused by the script has had more time to show than it would if I asked for the process state immediately.

The request could be made by a new mode of the Python script, but that means changing a second file, and the probe would then come from the same program that plays the attacker. Plain sockets in the test are short enough. connectLoopback() opens the connection and statusLine() sends the request and returns the first line of the answer. I use the IPv4 loopback address, which is probably where the script connects too, since runCheck() gives it a port and no host.

I have to be careful about what the probe expects. The status for "/" depends on how the server maps its static directory, and nothing in this test settles that. I therefore accept any line that starts with "HTTP/1.", and a 404 is as good as a 200 here, because either one shows that a request was read, handled and answered. The weakness is that an error status would pass too, but pinning a status I only guess at would make the test wrong rather than strict. The line itself is printed on failure.

Take runCheck("pipeline", "") with a script that prints "all ok" and exits with 0, while the server dies just as the script finishes. Under the present lines r.exitCode is 0 and the text is found, so the test passes. Under the new lines connect() is refused, statusLine() returns an empty string, and its comparison with "HTTP/1." is not 0, so the test fails. If the server is healthy and answers "HTTP/1.1 404 Not Found", the first seven characters match and the test passes as before.

The probe must not hang the test run when the server has stalled. A receive timeout of kReadyWait, which is 60 seconds, bounds each recv(), and the loop stops on a timeout, an error or the end of the stream. That constant is meant for things that are bound to happen, so it leaves room for a loaded machine and costs nothing when the answer is quick. I send with MSG_NOSIGNAL so that a connection closed by the server gives a failed expectation instead of killing the test binary with SIGPIPE.

With a connection helper in place, a further kind of hostile client becomes cheap to play: one that resets instead of closing in an orderly way. Setting SO_LINGER to a zero time makes close() send a reset. I use 64 clients in two alternating forms. Even rounds send the first 20 characters of the request, which is the 16-character request line with its line ending plus the word "Host", so the server is left inside a header. Odd rounds send the whole request, so the reset can reach the server while it is preparing or writing the answer.

That test makes no claim about how the server treats each lost connection, since the client has gone and cannot observe it. It requires that every connection is accepted, that the bytes are sent, and that the server passes the same follow-up as the scripted cases. The clients run one after another, so the test does not depend on how many connections the server allows at the same time.

The write-timeout test needs one more correction. It restarts the server through start(), which probably checks the child's ready line with a fatal assertion, and a fatal assertion in a helper returns only from that helper. The loop would then run both trickle checks, and now the probe as well, against the port of the server that was replaced. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause instead of burying it under later failures.

Two comments have to follow. The one beside SCOPED_TRACE says that both checks fail on the same lines of runCheck(), but a failure can now also come from the follow-up, so I word it for the fixture's helpers. The description at the top of the file should say that the resetting clients are played in the test itself, and that an ordinary request must be answered after each case. The trace still names the check concerned, which matters more now that there are four expectations behind each pass of the loop.

@@ -2,11 +2,17 @@
 // (hostile_checks.py): pipelining across the receive buffer, clients that
 // never read their answers or read a trickle, JSON nested to exhaust the
 // stack, and a directory swapped for a link while static files are served.
+// Clients that reset their connections are played by the test itself. After
+// each case an ordinary request must still be answered.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -16,6 +22,40 @@
 #include <vector>
 
 namespace {
+
+const std::string kRequest = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
+// A new connection to the server, -1 when there is none to be had. A read from it gives up after
+// kReadyWait.
+int connectLoopback(const std::string& port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(qvtest::kReadyWait);
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(std::stoi(port)));
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// The first line of the answer to an ordinary request; empty when no answer comes.
+std::string statusLine(const std::string& port) {
+    int fd = connectLoopback(port);
+    if (fd < 0) return "";
+    std::string answer;
+    char buf[512];
+    ssize_t n = send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
+    while (n > 0 && answer.find("\r\n") == std::string::npos) {
+        n = recv(fd, buf, sizeof(buf), 0);
+        if (n > 0) answer.append(buf, static_cast<size_t>(n));
+    }
+    close(fd);
+    return answer.substr(0, answer.find("\r\n"));
+}
 
 // Gives each test its own directory tree and a freshly started server child. Members are destroyed
 // in reverse order, so the server object goes before the directory it serves.
@@ -53,6 +93,15 @@
         auto r = qvtest::run({"/usr/bin/python3", QV_HOSTILE_CLIENT, name, port, arg});
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("all ok"), std::string::npos) << r.out << r.err;
+        expectStillServing();
+    }
+
+    // The script's verdict covers the answers it saw; this checks that the server is still there
+    // for others afterwards. Any status will do, as it shows that the request was handled.
+    void expectStillServing() {
+        const std::string line = statusLine(port);
+        EXPECT_EQ(line.compare(0, 7, "HTTP/1."), 0) << "first line: '" << line << "'";
+        EXPECT_TRUE(server->running());
     }
 
     qvtest::TempDir dir;
@@ -78,17 +127,31 @@
 
 TEST_F(HostileClientPeerTest, DeeplyNestedJsonIsRefusedAndTheServerLives) {
     runCheck("deep-json", "");
-    // The script's verdict covers the answers it saw; this checks that the process itself is still
-    // there afterwards.
-    EXPECT_TRUE(server->running());
+}
+
+TEST_F(HostileClientPeerTest, ClientsThatResetTheirConnectionsLeaveTheServerServing) {
+    for (int i = 0; i < 64; ++i) {
+        int fd = connectLoopback(port);
+        ASSERT_GE(fd, 0) << "client " << i;
+        // Even rounds stop inside the Host header; odd ones leave a whole request to be answered.
+        const std::string text = i % 2 == 0 ? kRequest.substr(0, 20) : kRequest;
+        EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(text.size()));
+        // With a zero linger time close() sends a reset instead of an orderly end.
+        const linger reset{1, 0};
+        EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset)), 0);
+        close(fd);
+    }
+    expectStillServing();
 }
 
 TEST_F(HostileClientPeerTest, TrickleReaderIsClosedAtTheWriteTimeout) {
     // SetUp() has already started a server without this option. Restarting also updates port, so
     // the checks below reach the new one.
-    start({"--write-timeout=2"});
+    ASSERT_NO_FATAL_FAILURE(start({"--write-timeout=2"}));
     for (const char* check : {"trickle-http", "trickle-ws"}) {
-        // Both checks fail on the same lines of runCheck(), so the trace names the one concerned.
+        // Both checks fail on the same lines of the fixture's helpers, so the trace names the one
+        // concerned.
         SCOPED_TRACE(check);
         runCheck(check, "");
     }
